The President-Elect chart can only be looked at. A player who wants to keep a ranking, or send it to someone, has to retype it from the window or take a picture of it. Give the screen a button that puts the chart on display onto the clipboard as plain text, with its title, its column headings and its filled rows, so that it pastes cleanly into a message or a spreadsheet. The button should confirm that the chart was copied, be greyed out when the chart has no entries, and leave Enter closing the screen after a mouse click on it.

The screen reads a chart into `rows` and writes each row into labels, and that is the last thing that happens to the data. The one button wired up in the constructor is `cmdOk`, and its click closes the window. So the player has a finished table in front of him and no action that hands it over in any other form. The need is a small one, but it belongs to this screen, because this is where the chart exists as a table.

The source of the text can be either the file or the labels. I take the labels. They already hold what the player sees, so the copied text cannot differ from the window, even if another copy of the game enters a new winner in between. Reading the file again would also raise the question of what to do when that second read fails, and a copy action should not have to answer it.

For the format I choose one line per row with tabs between the six columns. Spreadsheets split such lines into cells, and a message still shows them legibly. Padding with blanks would line up only in a fixed-width font, and commas would need quoting rules. The title goes first on a line of its own, because a ranking without its campaign length says little once it has left the window. The headings follow, then the entries.

As an example, take a chart with a single entry whose labels read 1, Senator Hill, D, 291, 40123456 and 28. Today those six texts sit in their labels and the clipboard keeps whatever it held before. With the button, the clipboard receives three lines: the title, the six headings joined by tabs, and "1", "Senator Hill", "D", "291", "40123456" and "28" joined by tabs. Each line ends in a line feed, the last one included, so text pasted after it starts on a fresh line.

Most charts will probably not be full, so the rows past the last entry need care. All six of their labels are empty, and copying them would append lines made of nothing but five tabs. `ChartAsText` therefore stops at the first row whose six labels are all empty. I test all six and not just the ranking, so that a row with any text in it is still copied. Stopping at that row is safe because entries fill the rows from the top.

A candidate's name is free text, and a tab inside it would push every later column one cell to the right. `TabbedLine` turns a tab within a cell into a blank before it joins the cells. A name holding "Ann", a tab and "Lee" is copied as "Ann Lee" and its party stays in the third column. I do not use `simplified()` here, because it would also squeeze doubled blanks that the player may have typed on purpose.

An empty chart has nothing worth copying. The read already yields `rows`, and an empty first row means that there are no entries, so `DisplayPresidentElectChart` enables the button only when `rows.front()` differs from a default `PresidentElectChartRow`. A chart that cannot be read probably gives empty rows as well, and then the button is greyed out while the existing message explains why. Greying out is better than a click that replaces the player's clipboard with a title and headings alone.

A clipboard change is invisible, so the click needs an answer. A message box would be too much for something this harmless and would cost another key press. Instead the caption changes from "Copy Chart" to "Copied", and `DisplayPresidentElectChart` puts the first caption back whenever a chart is read, because the new chart has not been copied yet. Both captions mark the C as their mnemonic, so Alt+C goes on working after the first copy.

The caption change has a side effect on layout. The two texts differ in length, and a button that follows its size hint could shrink under the pointer. I give it a minimum width of 140 pixels, against the 100 that `cmdOk` has. That is probably enough for both captions in the game's font, but it should be looked at once on a real display.

Keyboard behaviour matters more. The layout code promises that Enter and Escape close the chart from any of its options, and `SetKeys` makes Enter press a push button when that button has the focus. A button with the usual focus policy would take the focus on a mouse click, and the next Enter would copy again instead of closing. With `Qt::TabFocus` a click leaves the focus where it was. A player who tabs to the button can still press it with Enter, which is what the key does on a focused button.

The button stands between the options and `cmdOk`, so the Tab key should meet it in that order. It is created in the constructor's body, after `cmdOk`, which would put it last in the focus chain. `LayOut` calls `setTabOrder` with the last option and the button, which moves it directly behind the options and leaves the order of the others alone. Creating it before `UseGameLook` means the look is applied with the button already in place, just as it is for `cmdOk`.

The class declares a public member for each of its controls, and the natural step would be one more. I keep the class declaration as it is, since the button matters only to this screen's own code. `CopyButton` looks it up by its object name among the window's children, and tests can find it the same way. The constructor holds the pointer directly for the click handler, so the lookup is needed only in `LayOut` and `DisplayPresidentElectChart`. Both run after the button exists.

Nothing changes for code that uses the screen from elsewhere. Other parts of the program load it and ask for the option of a campaign length, and that lookup is untouched. If such code then checks an option, the normal change handler runs, so the button's caption and enabled state follow without any extra call. The window does get a little taller if the left column decides its height, though the fifteen chart rows probably decide it.

A test should load the screen over a folder holding a chart with two entries, click the button and compare the whole clipboard text with four expected lines, final line feed included. It should check that the caption reads as copied and that choosing another option restores it. With an empty folder the button should be disabled. One more case should use a name with a tab in it and count five tabs in that line. The last one should click with the mouse while an option has the focus, and check that the option keeps it.

@@ -3,7 +3,8 @@
  * are ordered like PresidentElectChartKinds, so one index picks both the option and its kind. Each
  * change of option rereads the selected chart's file through DisplayPresidentElectChart and
  * retitles the chart. A reason why a file could not be read is kept in m_unreadable and told later
- * from the event loop, once. Closing the screen shows the title screen.
+ * from the event loop, once. The copy button puts the chart shown on the clipboard as plain text:
+ * its title, its headings and its entries. Closing the screen shows the title screen.
  */
 #include "frontend/screens/frmPresidentElectCharts.h"
 #include "campaign/screens/ScreenLook.h"
@@ -15,14 +16,19 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/Toolkit.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -30,6 +36,56 @@
 QRadioButton* NewOption(QWidget* parent, const char* name, const QString& text)
 {
     return Named(new QRadioButton(text, parent), name);
+}
+
+// The copy button is found among the screen's children by this name.
+constexpr const char* CopyButtonName = "cmdCopyChart";
+// Its caption until the chart shown has been copied.
+constexpr const char* CopyCaption = "&Copy Chart";
+
+QPushButton* CopyButton(const QWidget& screen)
+{
+    return screen.findChild<QPushButton*>(QLatin1String(CopyButtonName));
+}
+
+// The six labels of one line of the chart, from left to right.
+using ChartCells = std::array<const QLabel*, 6>;
+
+// The texts of the cells with a tab between them, as spreadsheets take them. A tab within a text
+// becomes a blank, so it cannot move the cells after it into the next column.
+QString TabbedLine(const ChartCells& cells)
+{
+    QStringList texts;
+    for (const QLabel* cell : cells)
+        texts.append(cell->text().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return texts.join(QLatin1Char('\t'));
+}
+
+bool IsBlank(const ChartCells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QLabel* cell) { return cell->text().isEmpty(); });
+}
+
+// The chart as its labels show it: the title, the headings, then one line for each entry. Every
+// line ends in a line feed, the last one too.
+QString ChartAsText(const frmPresidentElectCharts& chart)
+{
+    const ChartCells headings{chart.lblRankingTitle,        chart.lblCandidatesNameTitle,
+                              chart.lblPoliticalPartyTitle, chart.lblElectoralElectoralVotesTitle,
+                              chart.lblPopularVotesTitle,   chart.lblStatesCarriedTitle};
+    QStringList lines;
+    lines.append(chart.lblPresidentElectChartTypeTitle->text());
+    lines.append(TabbedLine(headings));
+    for (int row = 0; row < ShownChartEntries; ++row) {
+        const ChartCells cells{chart.lblRanking[row],        chart.lblCandidatesName[row],
+                               chart.lblPoliticalParty[row], chart.lblElectoralVotes[row],
+                               chart.lblPopularVotes[row],   chart.lblStatesCarried[row]};
+        // The entries fill the rows from the top, so the first blank row ends the chart.
+        if (IsBlank(cells))
+            break;
+        lines.append(TabbedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -60,6 +116,9 @@
                                                                                      optFullLengthCampaigns,
                                                                                      optTournamentCampaigns}
 {
+    auto* cmdCopyChart = Named(new QPushButton(QLatin1String(CopyCaption), this), QLatin1String(CopyButtonName));
+    // A mouse click leaves the focus where it was, so Enter still closes the chart after copying.
+    cmdCopyChart->setFocusPolicy(Qt::TabFocus);
     setWindowTitle(QStringLiteral("President-Elect Chart"));
     ScreenLook::UseGameLook(*this);
     for (int row = 0; row < ShownChartEntries; ++row) {
@@ -85,6 +144,12 @@
     }
     // Ok only closes; Form_Unload then leads on to the title screen.
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
+    // The labels hold the chart shown, so copying takes them and does not read the file again. The
+    // caption tells that it is done and keeps its mnemonic for another copy.
+    connect(cmdCopyChart, &QPushButton::clicked, this, [this, cmdCopyChart] {
+        QGuiApplication::clipboard()->setText(ChartAsText(*this));
+        cmdCopyChart->setText(QStringLiteral("&Copied"));
+    });
 }
 
 void frmPresidentElectCharts::LayOut()
@@ -94,6 +159,12 @@
     for (QRadioButton* option : m_options)
         options->addWidget(option);
     options->addStretch();
+    // The copy button stands between the options and Ok, and Tab reaches it in that order.
+    QPushButton* cmdCopyChart = CopyButton(*this);
+    setTabOrder(m_options.back(), cmdCopyChart);
+    // Room for either of its captions, so it does not shrink when it is clicked.
+    cmdCopyChart->setMinimumWidth(140);
+    options->addWidget(cmdCopyChart, 0, Qt::AlignLeft);
     // Enter and Escape close the chart from any of its options.
     SetKeys(cmdOk, EscapeKey::Closes);
     cmdOk->setMinimumWidth(100);
@@ -183,6 +254,11 @@
     // shown, or by code that goes on after choosing it.
     if (!m_unreadable.isEmpty())
         QMetaObject::invokeMethod(this, &frmPresidentElectCharts::TellUnreadableChart, Qt::QueuedConnection);
+    // The chart just read has not been copied yet. An empty first row means that it has no entries,
+    // so there is nothing to copy.
+    QPushButton* cmdCopyChart = CopyButton(*this);
+    cmdCopyChart->setText(QLatin1String(CopyCaption));
+    cmdCopyChart->setEnabled(rows.front() != PresidentElectChartRow{});
     // Every shown row is rewritten, so nothing of the previously shown chart stays behind.
     for (int j = 0; j < ShownChartEntries; ++j) {
         const PresidentElectChartRow& row = rows[static_cast<std::size_t>(j)];
